convertBgraToYuv420 walks the whole BGRA picture once for luma and then again from the top for chroma. For a large frame, the rows that chroma needs have probably left the cache by the time it reaches them, so the picture comes from main memory twice. Every movie frame goes through this conversion, so the second trip is wasted memory bandwidth. Luma and chroma should be produced together in one walk down the picture, with the source still close at hand. The output bytes must stay exactly the same, including for odd widths and heights, and the conversion must still allocate nothing.

The present convertBgraToYuv420 has two separate loops. The first calls lumaRow for each y from 0 to height - 1. Only when that is finished does the second loop start again at the top and call chromaRow for each of the (height + 1) / 2 chroma rows. The arithmetic in both halves is fine, and my concern is only the order in which the source is read.

Take a 1920 × 1080 picture with tightly packed rows. One row is 7680 bytes and the whole source is 8,294,400 bytes. Between the moment lumaRow reads a row and the moment chromaRow reads it, roughly a full picture of source data passes through the cache, plus the luma output. On many machines that is more than the cache available to one core, so the chroma loop probably fetches the same bytes from memory again. At larger frame sizes this becomes nearly certain.

The chroma loop itself has better locality. Consecutive chroma rows share two of their four picture rows, so that reuse is only a couple of rows apart. The expensive gap is the one between the two outer loops, and closing it is the whole point of this change.

The natural unit of work is a pair of picture rows, because 4:2:0 gives the two of them one chroma row. For an even y, the pair is rows y and y + 1, and the chroma row is y / 2. Its window is y - 1, y, y + 1 and y + 2, so the middle two rows of the window are exactly the rows whose luma is due. Everything the pair needs therefore fits in four source pointers, two luma pointers and one pointer each for Cb and Cr. I gather these in a small struct, RowPair, because eight loose pointer parameters would be easy to mix up.

The simplest version would call lumaRow twice and then chromaRow for each pair. That already avoids the second trip to main memory. However, four rows of a 1920-pixel picture are 30,720 bytes, which nearly fills a typical 32 KiB first-level cache before any output is counted, and wider frames overflow it. chromaRow already works in stretches of 256 pixel pairs to keep its sums buffer small, so I let luma follow the same stretches.

With a stretch of 256 pairs, each source row contributes 2048 bytes, so the four rows take 8192 bytes. The sums take 4096 bytes, the two luma runs 1024 bytes, and Cb and Cr together 512 bytes. That comes to 13,824 bytes, which fits comfortably in the first-level cache. I keep the value 256 and move it to namespace scope, where a comment can explain both of its roles. The stack buffer keeps its present size.

I considered splitting the picture across threads instead. That would not remove the duplicate read, since each thread would still walk its part twice, and starting threads conflicts with the promise to allocate nothing. I also considered converting luma from the chroma sums or merging both kernels into one loop. The luma loop wants single pixels and the chroma loop wants sums over four rows, so a merged loop would be harder for the compiler to vectorise. Keeping the kernels separate and only interleaving their calls leaves each inner loop as simple as it is today.

The luma kernel needs only a new name and parameter name, since it now handles part of a row. Its pixel arithmetic does not change. The summing loop moves into its own function, sumRows, which keeps the __restrict pointers a, b, c and d. Two of these can point to the same row when the window is clamped at the picture's edge. That is harmless, because the source is only read through them.

Odd widths deserve care. Today chromaRow handles width / 2 complete pairs in the loop, and then a separate block computes the last column's sums, writes them to both halves of a pair and calls chromaFromSums for one pair. In the new form, pairs is (width + 1) / 2, so the loop covers the incomplete pair too. sumRows copies the last pixel's four sums into the missing neighbour when its count is odd. The chroma kernel then receives the same eight values as before.

For width 3, the present code takes one pair in the loop and then reads the last column at byte offset 8. The new code has pairs equal to 2, count equal to 2 and pixels equal to min(4, 3), which is 3. sumRows fills sums 0 to 11 and copies sums 8 to 11 into 12 to 15. If the last column's blue byte is 200 in all four rows, its weighted sum is 200 + 3 × 400 + 200, or 1600, and both versions hand 1600 to each half of the pair.

Width 1025 shows the stretch boundary. The present code runs two full stretches of 256 pairs and then handles column 1024 at byte offset 4096. The new code has 513 pairs, so a third stretch starts at first equal to 512, with count 1, pixels min(2, 1) = 1 and the same byte offset 4096. Only the last stretch can have an odd pixel count, because earlier ones always hold 512 pixels. The largest odd count is 511, and its copied sums end exactly at the end of the buffer, so there is no overrun.

Odd heights affect only the second luma row. With height 3, the pairs start at y = 0 and y = 2. The second pair's window is rows 1, 2, 2 and 2 after clamping, the same rows the present loop selects for chroma row 1. There is no picture row 3, so its luma pointer is null and convertRowPair skips that call. Without that check, the last row would be written a second time past the end of the luma plane. A picture of height 1 follows the same path, with all four window entries pointing to row 0.

For callers, nothing changes in the signature, the planes or the bytes written. The only difference is the order in which the planes fill up, which matters only if a plane overlapped the source, and I see no sensible reason for a caller to do that. MovieFrameConverter also converts square blocks as well as whole images. If those blocks are small, they were probably cached in full already, so I expect little difference there.

A useful test should compare all three planes with a direct reference calculation for widths 1, 3, 511, 512, 513 and 1025, combined with heights 1, 2 and 3. Padding bytes after each plane row and after the last row should keep a known value, which would catch a stray second luma row or an extra chroma sample. Whether the single walk is really faster has to be measured with the frame conversion benchmark at large sizes, since the benefit depends on the machine's caches.

@@ -42,6 +42,11 @@
 // every colour: luma off by one for 0.14 % of them, chroma for 0.29 %).
 constexpr int truncationBias = 1;
 
+// Pixel pairs converted at a time. Four rows' bytes (2 KiB each) and their
+// weighted sums (4 KiB, on the stack) stay in the first-level cache while
+// both luma and chroma are made from them.
+constexpr int stretch = 256;
+
 inline std::uint16_t highHalf(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>((static_cast<std::uint32_t>(a) * b) >> 16);
 }
@@ -50,8 +55,9 @@
     return static_cast<std::int16_t>((static_cast<std::int32_t>(a) * b) >> 16);
 }
 
-void lumaRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width) {
-    for (int x = 0; x < width; ++x) {
+// Luma of `count` neighbouring pixels of one row.
+void lumaStretch(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int count) {
+    for (int x = 0; x < count; ++x) {
         const auto b = static_cast<std::uint16_t>(in[4 * x] << 8);
         const auto g = static_cast<std::uint16_t>(in[4 * x + 1] << 8);
         const auto r = static_cast<std::uint16_t>(in[4 * x + 2] << 8);
@@ -73,6 +79,20 @@
     return static_cast<std::uint16_t>(a + 3 * (b + c) + d);
 }
 
+// Weighted sums of `count` pixels of four rows, from `offset` bytes into each.
+// An odd count ends at the picture's last column, which has no neighbour: its
+// pixel stands for the pair.
+void sumRows(const std::uint8_t* const rows[4], int offset, int count, std::uint16_t* __restrict sums) {
+    const std::uint8_t* __restrict a = rows[0] + offset;
+    const std::uint8_t* __restrict b = rows[1] + offset;
+    const std::uint8_t* __restrict c = rows[2] + offset;
+    const std::uint8_t* __restrict d = rows[3] + offset;
+    for (int i = 0; i < 4 * count; ++i)
+        sums[i] = weightedSum(a[i], b[i], c[i], d[i]);
+    if (count % 2 != 0)
+        std::copy_n(sums + 4 * (count - 1), 4, sums + 4 * count);
+}
+
 // Chroma of `count` pixel pairs from the rows' weighted sums (B, G, R, A
 // per pixel, eight sums per pair).
 void chromaFromSums(const std::uint16_t* __restrict sums, std::uint8_t* __restrict cb,
@@ -87,31 +107,30 @@
     }
 }
 
-// One chroma row from the four picture rows around it, weighted 1, 3, 3, 1,
-// in stretches that fit a small buffer on the stack.
-void chromaRow(const std::uint8_t* const rows[4], int width, std::uint8_t* cb, std::uint8_t* cr) {
-    constexpr int stretch = 256; // pixel pairs
+// Two picture rows and the chroma row they share.
+struct RowPair {
+    // The four rows the chroma is weighted from; the middle two are the pair.
+    const std::uint8_t* rows[4];
+    // The pair's luma; the second is null where the picture ends on the first.
+    std::uint8_t* luma[2];
+    std::uint8_t* cb;
+    std::uint8_t* cr;
+};
+
+// Luma and chroma of a row pair side by side, stretch by stretch, so that the
+// source is read from memory once for both.
+void convertRowPair(const RowPair& pair, int width) {
     std::uint16_t sums[8 * stretch];
-    const int pairs = width / 2;
+    const int pairs = (width + 1) / 2;
     for (int first = 0; first < pairs; first += stretch) {
         const int count = std::min(stretch, pairs - first);
+        const int pixels = std::min(2 * count, width - 2 * first);
         const int offset = 8 * first;
-        const std::uint8_t* __restrict a = rows[0] + offset;
-        const std::uint8_t* __restrict b = rows[1] + offset;
-        const std::uint8_t* __restrict c = rows[2] + offset;
-        const std::uint8_t* __restrict d = rows[3] + offset;
-        for (int i = 0; i < 8 * count; ++i)
-            sums[i] = weightedSum(a[i], b[i], c[i], d[i]);
-        chromaFromSums(sums, cb + first, cr + first, count);
-    }
-    if (width % 2 != 0) {
-        // The last column alone: its pixel stands for the pair.
-        const int offset = 4 * (width - 1);
-        for (int channel = 0; channel < 4; ++channel) {
-            const int i = offset + channel;
-            sums[channel] = sums[channel + 4] = weightedSum(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
-        }
-        chromaFromSums(sums, cb + pairs, cr + pairs, 1);
+        lumaStretch(pair.rows[1] + offset, pair.luma[0] + 2 * first, pixels);
+        if (pair.luma[1] != nullptr)
+            lumaStretch(pair.rows[2] + offset, pair.luma[1] + 2 * first, pixels);
+        sumRows(pair.rows, offset, pixels, sums);
+        chromaFromSums(sums, pair.cb + first, pair.cr + first, count);
     }
 }
 
@@ -123,12 +142,17 @@
     const auto row = [&](int y) {
         return bgra + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * bgraStride;
     };
-    for (int y = 0; y < height; ++y)
-        lumaRow(row(y), planes.data[0] + static_cast<std::ptrdiff_t>(y) * planes.strides[0], width);
-    for (int y = 0; y < (height + 1) / 2; ++y) {
-        const std::uint8_t* const rows[4] = {row(2 * y - 1), row(2 * y), row(2 * y + 1), row(2 * y + 2)};
-        chromaRow(rows, width, planes.data[1] + static_cast<std::ptrdiff_t>(y) * planes.strides[1],
-                  planes.data[2] + static_cast<std::ptrdiff_t>(y) * planes.strides[2]);
+    const auto planeRow = [&](int plane, int y) {
+        return planes.data[plane] + static_cast<std::ptrdiff_t>(y) * planes.strides[plane];
+    };
+    for (int y = 0; y < height; y += 2) {
+        const RowPair pair = {
+            {row(y - 1), row(y), row(y + 1), row(y + 2)},
+            {planeRow(0, y), y + 1 < height ? planeRow(0, y + 1) : nullptr},
+            planeRow(1, y / 2),
+            planeRow(2, y / 2),
+        };
+        convertRowPair(pair, width);
     }
 }
 
